The date picker's tests compare how many dates were announced, not which ones. A picker that announces a wrong date on its way to the right one passes as long as the count is right, and the context menu test does not look at announced dates at all. For typing, pasting, the context menu's Paste and leaving the field, the tests should state the exact dates announced, in order, along with the date held, the text and the refusals. They should also cover entering the date already held, the key at which an entry completes, and entries that follow a refused one.

The typing test gives each case an `expected` date, a `taken` count and a `refusals` count. After the steps are played it compares the held date, the text, the size of `shown.dates` and the refusals. The recorded dates themselves are there in the `dates` vector, but this test reduces them to a number. A window that reacts to `dateChanged` sees every announced date, so an incorrect intermediate value matters even when the last one is right.

Take the case where "Jun2027" is typed into the month of 30-Sep-2026. The present lines require the final date 30-Jun-2027 and a count of 2. If the picker announced 30-Jan-2026 on the letter J and then went straight to 30-Jun-2027, both checks would still pass. With the sequence written out, the case requires 30-Jun-2026 followed by 30-Jun-2027, and the January date fails it.

The case "15-Apr-2027" typed from the day has the same weakness with three announcements. Today any two dates may precede the last one. The expected sequence is 15-Sep-2026, 15-Apr-2026, 15-Apr-2027, because the day, the month and the year are committed in turn. The case that moves with Left and Right should give 30-Sep-2030 and then 1-Sep-2030, and "1" followed by Up should give 1-Sep-2026 and then 2-Sep-2026.

The other places are uneven. The test for leaving the field ends on `shown.dates.size()` being 1. The keyboard paste test checks a size of one or zero. The context menu test checks the date, the text and the refusals but says nothing about `dates`, so a picker that announced a mixture of old and pasted text before settling on the right date would pass. That is an awkward gap, since the comment above that test is about exactly such mixing.

I want one statement of the outcome that these tests share. `ShownPicker` already owns the picker, the recorded dates and the refusal count, so it is the natural home for `expectTaken`. It takes the dates expected and the refusals expected, and it compares the whole record. The held date need not be passed: it is the last date taken, or the starting date when none was taken. For that the fixture has to remember its starting date, which the constructor receives but does not keep today.

Deriving the held date also makes the tables more honest. With separate `expected` and `taken` columns, a row can contradict itself, for instance by naming a new date with a count of zero. With a list of dates there is one source for both. The old checks on the held date and the text are still made, with the same values, and the check on the count becomes a stricter check on the list.

I considered keeping the counts and adding a list only to the cases with more than one announcement. That would need two conventions in one table, and a single announcement deserves its value as well. I also considered repeating four comparisons in every test, but that makes it easy to leave one out, as the context menu test does. The price of a helper is that a failure is reported at its own line. In the tables, `SCOPED_TRACE` names the case, and in the test for leaving the field the helper is called only once.

In the two paste tables, a null `expected` date stands for a refusal. That leaves no way to say that a paste is accepted without a new date being announced. The case is real: pasting 30-Sep-2026 into a picker that holds 30-Sep-2026. The picker's header says that `dateChanged` comes only when the date differs, and that a whole date within the bounds is taken rather than refused. So the right outcome is no announcement and no refusal. A null date in the present table would demand one refusal for it, which is wrong.

With a list and a separate refusal count, this case is simply an empty list and 0. I add it to both paste tables, and to the typing table once for the day, "30", and once for the whole text, "30-Sep-2026". In the context menu test, the existing `pasted` check matters for this row in particular, because an unchanged picker would otherwise look the same as one whose Paste was never run.

The second gap is timing. The typing table looks at the picker only after all steps, so it does not say directly at which key a date was taken. A new test types each entry up to its last character, requires that nothing has been announced or refused and that the date held is still the start, and then types the last character. For the year "2031", nothing may happen after "203", and the "1" must announce 30-Sep-2031. For the name "Jun", the letters "Ju" still fit June and July, so only the "n" decides.

The same test covers refusals by a completing key. In September a "3" typed into the day may still become 30, so it must not be refused. The "1" after it makes 31, which the month lacks, and that key must raise the one refusal. Month "1" and then "3" behaves the same way. I leave out impossible whole dates here, since they are refused on Enter rather than at their last character, and the typing table already plays them with Enter.

The third gap is what follows a refusal. Each case of the typing table starts a fresh picker, so it cannot show whether a refused entry leaks into the next one. A new test keeps one picker through four rounds, each with a refused entry and then a good one in the same place. For example, "31" is refused in the day and "15" then gives 15-Sep-2026, after which month "13" is refused and "Apr" gives 15-Apr-2026. The expected list and refusal count grow with each round, so a repeated or stray announcement fails at the step where it happens.

In that test I select the part again before the good entry. Where the selection lies after a refusal inside one part is a separate question, and I do not want the test to rest on an assumption about it. The last round uses the whole text, with 31-Feb-2028 refused on Enter and 29-Feb-2028 taken, so the year before it is 2028 and the leap day is a real one.

Two smaller points need care. The nested braces in the tables have to build a vector of `QDate` values; the outer pair is the list and each inner pair is a year, month and day, which `QDate` accepts as the present rows already rely on. In the test for leaving the field I keep the literal comparison with "07-Sep-2026" beside the new check, because the helper compares against `TDateTyping::format`, and a literal does not depend on it.

@@ -65,7 +65,7 @@
     // The window is shown and activated so that keys, clicks and focus changes reach the picker as
     // they would for a user. The signals are connected after setDate, so the starting date is
     // never counted in dates.
-    explicit ShownPicker(const QDate& date) {
+    explicit ShownPicker(const QDate& date) : start(date) {
         window.resize(320, 90);
         picker = new TovDatePicker(&window);
         picker->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
@@ -86,19 +86,34 @@
     // With no part given, the whole text is selected (see datepickertest::select).
     void select(std::optional<TDatePart> part) { datepickertest::select(picker, part); }
 
+    // Everything the picker has done since it was shown: the dates announced, in order, and the
+    // count of refusals. The date held is the last one announced, or the starting date when there
+    // is none. The text must always show the held date formatted, so a refused entry must also
+    // restore the text.
+    void expectTaken(const std::vector<QDate>& taken, int refused) const {
+        const QDate held = taken.empty() ? start : taken.back();
+        EXPECT_EQ(dates, taken);
+        EXPECT_EQ(picker->date(), held);
+        EXPECT_EQ(picker->text(), TDateTyping::format(held));
+        EXPECT_EQ(refusals, refused);
+    }
+
     // Declared first so it is destroyed last: the window, destroyed earlier, may still emit into
     // it while its children go.
     std::vector<QDate> dates;
     int refusals = 0;
+    // The date the picker was shown with.
+    const QDate start;
     // Owns picker and other as their Qt parent; the raw pointers are never deleted on their own.
     QWidget window;
     TovDatePicker* picker = nullptr;
     QLineEdit* other = nullptr;
 };
 
-// Each case starts a fresh picker at 30-Sep-2026. taken counts dateChanged signals: "15-Apr-2027"
-// typed from the day commits day, month and year in turn, giving 3. "Jun2027" commits the month,
-// then the year, giving 2.
+// Each case starts a fresh picker at 30-Sep-2026. taken lists the dates announced, in order:
+// "15-Apr-2027" typed from the day commits day, month and year in turn, so 15-Sep-2026 and
+// 15-Apr-2026 come before it. An entry that gives the date already held announces nothing and is
+// not refused either.
 TEST(DatePicker, TypingIntoEachPartAndOverTheWholeDate) {
     const QDate start(2026, 9, 30);
     // An empty optional means the whole text is selected before typing.
@@ -107,56 +122,66 @@
         const char* name;
         std::optional<TDatePart> selected; // none: the whole text
         std::vector<Step> steps;
-        QDate expected;
-        // Expected count of dateChanged signals.
-        int taken;
+        // Expected dates of the dateChanged signals, in order.
+        std::vector<QDate> taken;
         // Expected count of refused signals.
         int refusals;
     } cases[] = {
-        {"two digits replace the day", TDatePart::Day, {"15"}, {2026, 9, 15}, 1, 0},
-        {"a day from 4 on needs one digit", TDatePart::Day, {"5"}, {2026, 9, 5}, 1, 0},
-        {"one digit, then Tab", TDatePart::Day, {"7", Qt::Key_Tab}, {2026, 9, 7}, 1, 0},
-        {"one digit, then Enter", TDatePart::Day, {"1", Qt::Key_Return}, {2026, 9, 1}, 1, 0},
-        {"a day the month lacks", TDatePart::Day, {"31"}, start, 0, 1},
-        {"day 00", TDatePart::Day, {"00"}, start, 0, 1},
-        {"a letter in the day", TDatePart::Day, {"x"}, start, 0, 1},
-        {"a month's first letter", TDatePart::Month, {"a", Qt::Key_Return}, {2026, 4, 30}, 1, 0},
-        {"two letters in any case", TDatePart::Month, {"dE", Qt::Key_Tab}, {2026, 12, 30}, 1, 0},
-        {"a month's name moves on to the year", TDatePart::Month, {"Jun2027"}, {2027, 6, 30}, 2, 0},
-        {"a month's number", TDatePart::Month, {"11"}, {2026, 11, 30}, 1, 0},
-        {"a shorter month keeps its last day", TDatePart::Month, {"feb"}, {2026, 2, 28}, 1, 0},
-        {"month 13", TDatePart::Month, {"13"}, start, 0, 1},
-        {"four digits replace the year", TDatePart::Year, {"2031"}, {2031, 9, 30}, 1, 0},
+        {"two digits replace the day", TDatePart::Day, {"15"}, {{2026, 9, 15}}, 0},
+        {"a day from 4 on needs one digit", TDatePart::Day, {"5"}, {{2026, 9, 5}}, 0},
+        {"one digit, then Tab", TDatePart::Day, {"7", Qt::Key_Tab}, {{2026, 9, 7}}, 0},
+        {"one digit, then Enter", TDatePart::Day, {"1", Qt::Key_Return}, {{2026, 9, 1}}, 0},
+        {"the day already held", TDatePart::Day, {"30"}, {}, 0},
+        {"a day the month lacks", TDatePart::Day, {"31"}, {}, 1},
+        {"day 00", TDatePart::Day, {"00"}, {}, 1},
+        {"a letter in the day", TDatePart::Day, {"x"}, {}, 1},
+        {"a month's first letter", TDatePart::Month, {"a", Qt::Key_Return}, {{2026, 4, 30}}, 0},
+        {"two letters in any case", TDatePart::Month, {"dE", Qt::Key_Tab}, {{2026, 12, 30}}, 0},
+        {"a month's name moves on to the year",
+         TDatePart::Month,
+         {"Jun2027"},
+         {{2026, 6, 30}, {2027, 6, 30}},
+         0},
+        {"a month's number", TDatePart::Month, {"11"}, {{2026, 11, 30}}, 0},
+        {"a shorter month keeps its last day", TDatePart::Month, {"feb"}, {{2026, 2, 28}}, 0},
+        {"month 13", TDatePart::Month, {"13"}, {}, 1},
+        {"four digits replace the year", TDatePart::Year, {"2031"}, {{2031, 9, 30}}, 0},
         {"two digits of the year, then Enter",
          TDatePart::Year,
          {"27", Qt::Key_Return},
-         {2027, 9, 30},
-         1,
-         0},
-        {"year 0000", TDatePart::Year, {"0000"}, start, 0, 1},
-        {"a year before the range", TDatePart::Year, {"0099"}, start, 0, 1},
-        {"a date typed part by part", TDatePart::Day, {"15-Apr-2027"}, {2027, 4, 15}, 3, 0},
-        {"a whole date over the selection", whole, {"15-Apr-2026"}, {2026, 4, 15}, 1, 0},
-        {"a one-digit day, lower case", whole, {"5-apr-2026"}, {2026, 4, 5}, 1, 0},
-        {"31-Feb-2026", whole, {"31-Feb-2026", Qt::Key_Return}, start, 0, 1},
-        {"00-Jan-2026", whole, {"00-Jan-2026", Qt::Key_Return}, start, 0, 1},
-        {"text", whole, {"today", Qt::Key_Return}, start, 0, 1},
+         {{2027, 9, 30}},
+         0},
+        {"year 0000", TDatePart::Year, {"0000"}, {}, 1},
+        {"a year before the range", TDatePart::Year, {"0099"}, {}, 1},
+        {"a date typed part by part",
+         TDatePart::Day,
+         {"15-Apr-2027"},
+         {{2026, 9, 15}, {2026, 4, 15}, {2027, 4, 15}},
+         0},
+        {"a whole date over the selection", whole, {"15-Apr-2026"}, {{2026, 4, 15}}, 0},
+        {"a one-digit day, lower case", whole, {"5-apr-2026"}, {{2026, 4, 5}}, 0},
+        {"the whole date already held", whole, {"30-Sep-2026"}, {}, 0},
+        {"31-Feb-2026", whole, {"31-Feb-2026", Qt::Key_Return}, {}, 1},
+        {"00-Jan-2026", whole, {"00-Jan-2026", Qt::Key_Return}, {}, 1},
+        {"text", whole, {"today", Qt::Key_Return}, {}, 1},
         {"Backspace erases the digit typed",
          TDatePart::Day,
          {"1", Qt::Key_Backspace, "2", Qt::Key_Return},
-         {2026, 9, 2},
-         1,
-         0},
-        {"Backspace alone empties no part", TDatePart::Day, {Qt::Key_Backspace}, start, 0, 0},
-        {"Escape drops what was typed", TDatePart::Day, {"1", Qt::Key_Escape}, start, 0, 0},
-        {"Up steps the part", TDatePart::Month, {Qt::Key_Up}, {2026, 10, 30}, 1, 0},
-        {"Down steps the part", TDatePart::Year, {Qt::Key_Down}, {2025, 9, 30}, 1, 0},
-        {"Up takes the digit typed first", TDatePart::Day, {"1", Qt::Key_Up}, {2026, 9, 2}, 2, 0},
+         {{2026, 9, 2}},
+         0},
+        {"Backspace alone empties no part", TDatePart::Day, {Qt::Key_Backspace}, {}, 0},
+        {"Escape drops what was typed", TDatePart::Day, {"1", Qt::Key_Escape}, {}, 0},
+        {"Up steps the part", TDatePart::Month, {Qt::Key_Up}, {{2026, 10, 30}}, 0},
+        {"Down steps the part", TDatePart::Year, {Qt::Key_Down}, {{2025, 9, 30}}, 0},
+        {"Up takes the digit typed first",
+         TDatePart::Day,
+         {"1", Qt::Key_Up},
+         {{2026, 9, 1}, {2026, 9, 2}},
+         0},
         {"Left and Right move between the parts",
          TDatePart::Day,
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, "2030", Qt::Key_Left, Qt::Key_Left, "01"},
-         {2030, 9, 1},
-         2,
+         {{2030, 9, 30}, {2030, 9, 1}},
          0},
     };
     for (const auto& c : cases) {
@@ -164,12 +189,77 @@
         ShownPicker shown(start);
         shown.select(c.selected);
         play(shown.picker, c.steps);
-        EXPECT_EQ(shown.picker->date(), c.expected);
-        // The text must always show the held date formatted, so a refused entry must also restore
-        // the text.
-        EXPECT_EQ(shown.picker->text(), TDateTyping::format(c.expected));
-        EXPECT_EQ(static_cast<int>(shown.dates.size()), c.taken);
-        EXPECT_EQ(shown.refusals, c.refusals);
+        shown.expectTaken(c.taken, c.refusals);
+    }
+}
+
+// Each entry is typed up to its last character first: until the key that completes it, no date is
+// announced, nothing is refused and the date held stays.
+TEST(DatePicker, AnEntryIsTakenOrRefusedAtTheKeyThatCompletesIt) {
+    // An empty optional means the whole text is selected before typing.
+    const std::optional<TDatePart> whole;
+    const struct {
+        const char* name;
+        std::optional<TDatePart> selected; // none: the whole text
+        const char* begun;
+        const char* last;
+        std::vector<QDate> taken;
+        int refusals;
+    } cases[] = {
+        {"a day", TDatePart::Day, "1", "5", {{2026, 9, 15}}, 0},
+        {"a month's number", TDatePart::Month, "1", "1", {{2026, 11, 30}}, 0},
+        // "Ju" could still be June or July.
+        {"a month's name", TDatePart::Month, "Ju", "n", {{2026, 6, 30}}, 0},
+        {"a year", TDatePart::Year, "203", "1", {{2031, 9, 30}}, 0},
+        {"a whole date", whole, "15-Apr-202", "6", {{2026, 4, 15}}, 0},
+        // "3" could still become 30, which September has.
+        {"a day the month lacks", TDatePart::Day, "3", "1", {}, 1},
+        {"month 13", TDatePart::Month, "1", "3", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPicker shown(QDate(2026, 9, 30));
+        shown.select(c.selected);
+        QTest::keyClicks(shown.picker, Q(c.begun));
+        EXPECT_TRUE(shown.dates.empty());
+        EXPECT_EQ(shown.picker->date(), shown.start);
+        EXPECT_EQ(shown.refusals, 0);
+        QTest::keyClicks(shown.picker, Q(c.last));
+        shown.expectTaken(c.taken, c.refusals);
+    }
+}
+
+// One picker through several rounds, each a refused entry and then a good one in the same place:
+// nothing of the refused entry may show in the dates that follow.
+TEST(DatePicker, ARefusedEntryLeavesTheNextOneToBeTaken) {
+    // An empty optional means the whole text is selected before typing.
+    const std::optional<TDatePart> whole;
+    const struct {
+        std::optional<TDatePart> selected; // none: the whole text
+        std::vector<Step> refused;
+        const char* typed;
+        // The date the good entry gives, starting from the round before.
+        QDate expected;
+    } rounds[] = {
+        {TDatePart::Day, {"31"}, "15", {2026, 9, 15}},
+        {TDatePart::Month, {"13"}, "Apr", {2026, 4, 15}},
+        {TDatePart::Year, {"0000"}, "2028", {2028, 4, 15}},
+        {whole, {"31-Feb-2028", Qt::Key_Return}, "29-Feb-2028", {2028, 2, 29}},
+    };
+    ShownPicker shown(QDate(2026, 9, 30));
+    std::vector<QDate> taken;
+    int refused = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        shown.select(round.selected);
+        play(shown.picker, round.refused);
+        ++refused;
+        shown.expectTaken(taken, refused);
+        // Selected anew, so the test does not depend on where a refusal leaves the selection.
+        shown.select(round.selected);
+        QTest::keyClicks(shown.picker, Q(round.typed));
+        taken.push_back(round.expected);
+        shown.expectTaken(taken, refused);
     }
 }
 
@@ -239,9 +329,8 @@
     // A typed impossible date is refused on focus out and the text reverts; dates still holds only
     // the first one.
     shown.other->setFocus();
-    EXPECT_EQ(shown.refusals, 1);
     EXPECT_EQ(shown.picker->text(), Q("07-Sep-2026"));
-    EXPECT_EQ(shown.dates.size(), 1U);
+    shown.expectTaken({QDate(2026, 9, 7)}, 1);
 }
 
 // A window's command reads the date while the field keeps the focus; a window closing with a
@@ -294,14 +383,17 @@
 TEST(DatePicker, APastedWholeDateIsTakenAndAnythingElseRefused) {
     const struct {
         const char* clipboard;
-        QDate expected; // null: refused
+        std::vector<QDate> taken;
+        int refusals;
     } cases[] = {
-        {"15-Apr-2026", {2026, 4, 15}},
-        {" 15-apr-2026\n", {2026, 4, 15}},
-        {"31-Feb-2026", {}},
-        {"00-Jan-2026", {}},
-        {"15", {}},
-        {"", {}},
+        {"15-Apr-2026", {{2026, 4, 15}}, 0},
+        {" 15-apr-2026\n", {{2026, 4, 15}}, 0},
+        // The date already held: neither announced again nor refused.
+        {"30-Sep-2026", {}, 0},
+        {"31-Feb-2026", {}, 1},
+        {"00-Jan-2026", {}, 1},
+        {"15", {}, 1},
+        {"", {}, 1},
     };
     const QDate start(2026, 9, 30);
     for (const auto& c : cases) {
@@ -310,11 +402,7 @@
         clickPart(shown.picker, TDatePart::Day);
         QApplication::clipboard()->setText(Q(c.clipboard));
         QTest::keyClick(shown.picker, Qt::Key_V, Qt::ControlModifier);
-        const bool taken = c.expected.isValid();
-        EXPECT_EQ(shown.picker->date(), taken ? c.expected : start);
-        EXPECT_EQ(shown.picker->text(), TDateTyping::format(taken ? c.expected : start));
-        EXPECT_EQ(shown.dates.size(), taken ? 1U : 0U);
-        EXPECT_EQ(shown.refusals, taken ? 0 : 1);
+        shown.expectTaken(c.taken, c.refusals);
     }
 }
 
@@ -324,15 +412,18 @@
 TEST(DatePicker, TheContextMenusPasteTakesAWholeDate) {
     const struct {
         const char* clipboard;
-        QDate expected; // null: refused
+        std::vector<QDate> taken;
+        int refusals;
         // When true, a FocusOut with ActiveWindowFocusReason is sent right after Paste, while the
         // menu is still open.
         bool activationLostAfterThePaste;
     } cases[] = {
-        {"20-May-2027", {2027, 5, 20}, false},
-        {"31-Feb-2026", {}, false},
-        {"20-May-2027", {2027, 5, 20}, true},
-        {"31-Feb-2026", {}, true},
+        {"20-May-2027", {{2027, 5, 20}}, 0, false},
+        // The date already held: neither announced again nor refused.
+        {"30-Sep-2026", {}, 0, false},
+        {"31-Feb-2026", {}, 1, false},
+        {"20-May-2027", {{2027, 5, 20}}, 0, true},
+        {"31-Feb-2026", {}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -371,9 +462,8 @@
         // Shows that the timer found the menu and ran Paste, so the date checks below are not
         // vacuous.
         EXPECT_TRUE(pasted);
-        EXPECT_EQ(shown.picker->date(), c.expected.isValid() ? c.expected : start);
-        EXPECT_EQ(shown.picker->text(), TDateTyping::format(shown.picker->date()));
-        EXPECT_EQ(shown.refusals, c.expected.isValid() ? 0 : 1);
+        // One announcement at most: no date mixed from the pasted text and the one shown before.
+        shown.expectTaken(c.taken, c.refusals);
     }
 }
 
